The GIF writer takes a frame only in `ARGB32`, `ARGB32_Premultiplied` or `RGB32`. A frame of the right size in another format, such as `RGB888`, `RGBA8888` or `Indexed8`, is refused, and the refusal ends the whole animation, so the caller is left with an empty result. Please let `addFrame` accept frames of the right size in the other `QImage` formats too, keeping their transparency and without needlessly shifting the colours of partly transparent pixels. Frames in the three formats accepted today should be written as before, and a frame of the wrong size should still fail.

`addFrame` starts with one condition that mixes two different questions. It asks whether the frame has the size of the animation, and whether its format is one of `Format_ARGB32_Premultiplied`, `Format_ARGB32` and `Format_RGB32`. A no to either sets `m_failed`, and by the comment at the top of the file that flag refuses all further frames and empties the result. For the size this is right, because a frame of other dimensions does not belong in the animation. For the format it is harsh, because the pixels are all there and merely stored differently.

The failure is also easy to miss. The renderer and the warm-up code both call `addFrame` without looking at the value it returns on that line, so a wrong format probably shows up only later, as an empty array. The warm-up code and a test convert to `Format_ARGB32_Premultiplied` before the call, which tells me that the format is a burden each caller has to remember. The writer knows best what it can read, so the conversion belongs there.

The restriction itself has a good reason. The pixel loops read `m_size` pixels of 32 bits each, as the comment on the check says, and the header of the palette class asks for the same three formats. I therefore do not want to teach the loops or the palette new layouts. It is simpler to bring the frame into one of the three formats at the start of `addFrame` and to leave everything after that working on familiar data.

The obvious short form is to convert everything else to `Format_ARGB32_Premultiplied`, as the callers do. That costs accuracy for partly transparent pixels. Take an `RGBA8888` pixel with red 200 and alpha 10. Premultiplied, its red is stored as 8, and dividing by the alpha again gives 204 instead of 200. The palette counts partly transparent pixels by their unpremultiplied colour, so it would be choosing colours from shifted values. Converting to `Format_ARGB32` keeps the 200.

So a small file-local function, `readableFormat`, picks the target. A frame already in one of the three formats keeps its own. A frame without an alpha channel goes to `Format_RGB32`. A frame with alpha goes to `Format_ARGB32_Premultiplied` if its format stores premultiplied colours, and to `Format_ARGB32` otherwise. I ask `hasAlphaChannel()` and `pixelFormat()` rather than listing formats by name, because `QImage` has many of them and a list would need attention whenever Qt adds one. For an indexed image `hasAlphaChannel()` also takes the colour table into account, so an `Indexed8` frame with a transparent entry keeps that transparency.

Two inputs show the difference. An `RGB888` frame of the animation's size fails the present condition on its format, so `m_failed` becomes true and `addFrame` returns false. With the new lines `readableFormat` returns `Format_RGB32`, the converted image goes to the palette, and the frame is written like any other. A `Format_ARGB32_Premultiplied` frame passes today and still passes: `readableFormat` returns that same format, and `convertToFormat` with an image's own format returns the image itself, sharing its pixels. Existing callers therefore pay for no copy, and their frames reach the same pixel functions as before.

The order of the checks matters. I test `m_failed` and the size before converting, so that a frame which is going to be refused anyway does not cost a conversion. A null image is caught there as well, since its size is empty and cannot equal the size of a writer that started properly. After the conversion I test `isNull()`, because `convertToFormat` gives a null image when it cannot allocate the new one, and the loops must not read rows from that. This case sets `m_failed` like the other failures in `addFrame`.

From that point on, every use of the pixels has to take the converted image. That means `m_palette.build` and all three branches that write the pixels. If one of them kept `frame`, the palette and the indices could come from differently laid out data. The choice between `writePixels<true>` and `writePixels<false>` tests `format`, which is now the format of the converted image, so the template argument matches what the function reads.

The price is a temporary 32-bit copy of one frame, held only during the call, and only for formats that used to fail. I considered converting a row at a time to avoid it, but the palette is built from a whole `QImage` before any pixel is written, so the full image is needed in any case. Formats with more than 8 bits a channel lose their extra precision, which does not matter for a GIF whose table holds 8 bits a channel.

A test should write the same opaque picture once as `RGB32` and once as `RGB888`, and expect equal bytes from `finish()`. A second should use an `Indexed8` image with a fully transparent table entry and check that those pixels decode as transparent. A third should compare an `RGBA8888` frame of low alpha with its `ARGB32` equivalent, which pins down the choice of the unpremultiplied target. A frame of the wrong size must still return false in any format.

@@ -2,10 +2,11 @@
  * Builds a GIF in memory, with giflib doing the encoding and handing its bytes back through a
  * callback that enforces the size limit. Construction writes the header and loop count, each added
  * frame then brings its own palette, control block and pixels, and finishing closes the stream and
- * gives up the bytes, so it must be the last call. Pixels take one of two paths: a plain index
- * lookup where the palette holds the frame's colours exactly, otherwise error diffusion. One
- * failure flag is shared by all steps: once set, further frames are refused and the result is
- * empty.
+ * gives up the bytes, so it must be the last call. The palette and the pixel loops read three
+ * 32-bit formats; a frame in any other is converted to the closest of them first. Pixels take one
+ * of two paths: a plain index lookup where the palette holds the frame's colours exactly,
+ * otherwise error diffusion. One failure flag is shared by all steps: once set, further frames are
+ * refused and the result is empty.
  */
 #include "widgets/pictures/program/gifwriter.h"
 
@@ -15,6 +16,29 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The format in which the palette and the pixel loops read the frame: its own where that is one of
+// the three they know, otherwise the one of those that keeps its colours and alpha best.
+QImage::Format readableFormat(const QImage &frame)
+{
+    const QImage::Format format = frame.format();
+    if (format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_ARGB32 ||
+        format == QImage::Format_RGB32) {
+        return format;
+    }
+    // For an indexed image this takes its colour table into account.
+    if (!frame.hasAlphaChannel()) {
+        return QImage::Format_RGB32;
+    }
+    // Colours stored unpremultiplied stay so: multiplied by a low alpha and divided again, they
+    // would come back shifted. A red of 200 at alpha 10 is stored as 8 and returns as 204.
+    const bool premultiplied = frame.pixelFormat().premultiplied() == QPixelFormat::Premultiplied;
+    return premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32;
+}
+
+} // namespace
 
 GifWriter::GifWriter(const QSize &size, int plays, qint64 maximumBytes)
     : m_size(size)
@@ -79,12 +103,18 @@
 
 bool GifWriter::addFrame(const QImage &frame, int delayCs)
 {
-    const QImage::Format format = frame.format();
-    // A mismatched frame ends the whole animation, not just itself. The pixel loops rely on this
-    // check: they read m_size pixels of 32 bits each.
-    if (m_failed || frame.size() != m_size ||
-        (format != QImage::Format_ARGB32_Premultiplied && format != QImage::Format_ARGB32 &&
-         format != QImage::Format_RGB32)) {
+    // A frame of another size ends the whole animation, not just itself. This comes before the
+    // conversion, so that a frame to be refused costs none.
+    if (m_failed || frame.size() != m_size) {
+        m_failed = true;
+        return false;
+    }
+    const QImage::Format format = readableFormat(frame);
+    // Shares the frame's pixels where it has that format already.
+    const QImage readable = frame.convertToFormat(format);
+    // Null where there was no memory for the conversion. The pixel loops rely on both checks and
+    // on the format: they read m_size pixels of 32 bits each.
+    if (readable.isNull()) {
         m_failed = true;
         return false;
     }
@@ -96,7 +126,7 @@
                                     GifByteType(TransparentIndex)};
     // Must run before the table is read and the pixel path is chosen. It fills at most 255
     // colours, which leaves TransparentIndex free.
-    m_palette.build(frame);
+    m_palette.build(readable);
     std::array<GifColorType, 256> colours{};
     for (size_t i = 0; i < colours.size(); ++i) {
         colours[i] = {m_palette.table()[i * 3], m_palette.table()[i * 3 + 1], m_palette.table()[i * 3 + 2]};
@@ -110,9 +140,9 @@
     const bool described = EGifPutExtension(m_file, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK &&
                            EGifPutImageDesc(m_file, 0, 0, m_size.width(), m_size.height(), false, map) == GIF_OK;
     GifFreeMapObject(map);
-    const bool written = described && (m_palette.isExact()                             ? writeExactPixels(frame)
-                                       : format == QImage::Format_ARGB32_Premultiplied ? writePixels<true>(frame)
-                                                                                       : writePixels<false>(frame));
+    const bool written = described && (m_palette.isExact()                             ? writeExactPixels(readable)
+                                       : format == QImage::Format_ARGB32_Premultiplied ? writePixels<true>(readable)
+                                                                                       : writePixels<false>(readable));
     m_failed = !written;
     return written;
 }
